Let the `name` passed to `AddObject` be a path such as "Frame/Post", as `SceneObject::FindChild` already accepts. Today such a name makes a single child with the slash in its name, so a lookup by path has no "Frame" to descend into, and a grouped model needs a separate call for each group. The part should end up inside the named group, under the given parent. Missing groups should be created at their parent's origin with its layer, and existing ones reused. Names without a slash, or with an empty step such as "Frame/", should behave as they do now.

`AddObject` hands `name` unchanged to `World::CreateObject`, directly under `parent`, then copies the parent's layer and sets the local position. It gives a slash no special meaning. `SceneObject::FindChild` does: its declaration says that a path "A/B" descends. The two therefore disagree about the same string. A part created as "Frame/Post" is one child whose name contains a slash, while a lookup of "Frame/Post" presumably searches for a child "Frame" first and finds none.

The practical cost is in grouped models. The gate code, for example, first creates an empty "Frame" with `AddObject` and then passes that object as the parent of its posts. That works, but a group that exists only to hold parts needs its own call and a variable that every later part must reach. Since meshes, world texts and world canvases all go through `AddObject`, resolving the path there gives them the same ability without touching any signature.

I move the present body into a helper, `AddChild`, which always creates one direct child. `GroupAt` walks the leading steps of the path, asks `FindChild` for each one, and calls `AddChild` when there is no such child. `AddObject` then places the last step in the resulting group. Creating the groups through `AddChild` matters because it keeps the layer rule in a single place: a new group copies its parent's layer, and the part copies the group's layer. If the groups were made with a bare `CreateObject`, they would probably keep the default layer 0, and the part would inherit that instead of the model's layer.

Take `AddObject` with a parent on layer 5, the name "Frame/Post" and the position {1, 0, 0}. At present this gives one child named "Frame/Post" at {1, 0, 0} on layer 5. With the new code it gives a child "Frame" at {0, 0, 0} on layer 5, and under it "Post" at local {1, 0, 0}, also on layer 5. A second call with "Frame/Brace" finds the existing "Frame" and adds "Brace" beside "Post". A plain "Post" is not a path, so it goes straight to `AddChild` and gets exactly the calls it gets today.

The position is relative to the direct parent, which for a path is the group. A newly created group sits at its parent's origin and receives no rotation or scale, so the part lands where it would without the group. An existing group may have been moved or scaled, and then the part follows it, just as if the caller had passed that group as `parent`. I prefer this to compensating for the group's placement, because a part in a group should move with the group.

Only the groups are reused. The last step always creates a new object, even if the group already has a child of that name. Models may well contain several parts with one name, such as the posts of a gate, and returning an existing part would let a second call add another renderer or text to it. When several children share a group's name, `FindChild` returns the first in sibling order, so creation and lookup choose the same one at each step.

Malformed paths need a decision. "/Post", "Frame/" and "Frame//Post" each contain an empty step, and walking them would skip that step or create an object without a name. I treat such a name as an ordinary name, so it still makes one child called exactly that. A well-formed name containing a slash does change meaning, and that is the purpose of the change. The part names I know of in the level pieces have no slash, but the remaining callers still have to be checked for one used as plain text.

A test should create two parts with the paths "Frame/Post" and "Frame/Brace" and check that the parent has one "Frame" with two children, and that `FindChild` with the full path returns the created object. It should give the parent a non-zero layer and check the layer on both the group and the part. Further cases should cover a three-step path, a repeated last step that yields two objects, and "Frame/" staying a single child with that literal name.

@@ -4,11 +4,17 @@
  * object with a renderer. Meshes, world texts and world canvases all go through AddObject, so they
  * get their layer and local position in one place. The layer is read from the parent at that
  * moment, so set the parent's layer before adding children.
+ *
+ * A name may be a path, as in SceneObject::FindChild: "Frame/Post" puts "Post" into the child
+ * "Frame" of the given parent and makes that group first when it is missing.
  */
 #include "content/MeshParts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/BlobShadow.h"
@@ -25,6 +31,36 @@
 
 // Dark enough to ground a piece on the mid-gray track without hiding lane marks.
 constexpr float kShadowOpacity = 0.35f;
+
+// A name with an empty step ("/Post", "Frame/", "Frame//Post") is an ordinary name, not a path.
+bool IsPath(std::string_view name) {
+  return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+         name.find("//") == std::string_view::npos;
+}
+
+SceneObject& AddChild(World& world, std::string name, SceneObject& parent, Vec3 position) {
+  SceneObject& object = world.CreateObject(std::move(name), &parent);
+  object.SetLayer(parent.Layer());
+  object.transform.SetLocalPosition(position);
+  return object;
+}
+
+// The object that `path` leads to below `parent`. Missing steps are created at the origin of the
+// step above and take its layer.
+SceneObject& GroupAt(World& world, SceneObject& parent, std::string_view path) {
+  SceneObject* group = &parent;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    SceneObject* next = group->FindChild(step);
+    if (next == nullptr) {
+      next = &AddChild(world, std::string(step), *group, Vec3(0.0f));
+    }
+    group = next;
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return *group;
+}
 
 }  // namespace
 
@@ -60,11 +96,15 @@
       .euler = {0.0f, 0.0f, turn}};
 }
 
+// With a path, `position` is relative to the group that the path leads to. Groups are reused, but
+// the last step always makes a new object, so several parts may share a name.
 SceneObject& AddObject(World& world, std::string name, SceneObject& parent, Vec3 position) {
-  SceneObject& object = world.CreateObject(std::move(name), &parent);
-  object.SetLayer(parent.Layer());
-  object.transform.SetLocalPosition(position);
-  return object;
+  if (!IsPath(name)) {
+    return AddChild(world, std::move(name), parent, position);
+  }
+  const std::size_t slash = name.rfind('/');
+  SceneObject& group = GroupAt(world, parent, std::string_view(name).substr(0, slash));
+  return AddChild(world, name.substr(slash + 1), group, position);
 }
 
 platform::MeshRenderer& AddMesh(World& world, std::string name, const MaterialRef& material,
